A track returned by `decodeMp3` can hold far more memory than its audio needs. The samples are appended to a vector that grows by its own rule, so at the end almost half of the allocation may be unused, and it stays that way for as long as the caller keeps the track. For a song of several minutes this can be tens of megabytes on a device.

Please make the memory held by a decoded track follow its real length, including for streams that stop early. Decoded samples, the size limit and the failure messages must stay the same.

The decode loop reads up to 65536 bytes of PCM into `chunk` and inserts them at the end of `audio.samples`. Nothing reserves room beforehand, so the vector decides its own capacity. Common standard libraries grow by a factor of 1.5 or 2, and nothing gives the surplus back: the final `resize` only rounds the size to whole stereo frames and leaves the capacity alone.

Take a stream of 4,000,000 bytes at 128 kbit/s and 44.1 kHz. It lasts 250 seconds and gives about 22,050,000 samples, or 44.1 MB. If a doubling vector last grew when it held 16,000,000 samples, its capacity ends at 32,000,000, and about 20 MB is never used. `DeviceAudio.cpp` decodes whole tracks through this function, so the surplus probably lives as long as the music does. During that last growth, the old block of 32 MB and the new one of 64 MB also exist together.

The smallest remedy would be an unconditional `shrink_to_fit` at the end. It cures the lasting waste, but it normally allocates a second block for the whole track and copies everything once more, and the earlier doublings remain. I would rather get the capacity about right early and keep shrinking for the cases where the prediction fails.

The library could be asked for a length, but in feed mode it would first have to be told the file size, and its answer may come from a header that is wrong. The loop already has better evidence: it knows how many bytes it has fed, how many there are in all, and how many samples have come out. When `mpg123_read` returns `MPG123_NEED_MORE`, the fed input is used up apart from a partial frame or so, which makes this the right moment to measure.

I put the bookkeeping in a small class, `SampleStore`, which works on `audio.samples`. Its `inputUsed` is called just before each further piece is fed. The first call that finds samples only records the position as a mark. Later calls measure the samples per byte since that mark and project this rate over the remaining bytes. Measuring from the start of the input would be simpler, but a large ID3v2 tag in front gives bytes without samples and would pull the estimate far too low.

The projection gets a margin of one sixteenth, because a partly delivered frame or a slightly uneven bit rate would otherwise leave a constant-rate track just short of room near its end. That would force a copy of almost the whole track for a few frames. In the example, the mark falls at 65,536 bytes and the first estimate is made at 131,072. The rate is about 5.51 samples per byte, so the total comes to about 22 million samples, and to about 23.4 million with the margin. The next time `append` runs out of room it reserves that amount, and the finished track has about 2.8 MB to spare instead of 20 MB.

A variable bit rate can still make the estimate low. `append` therefore reserves at least a quarter more than it needs whenever it has to grow, so a run of slightly low estimates cannot cause a reallocation on every read. The same rule serves short inputs, which end before any estimate exists. The estimate is refreshed with every piece, so a later growth uses better figures than an earlier one.

The estimate can also be far too high. The header promises that a stream which breaks off or changes its sample rate keeps what was decoded before that point. If the example stream is damaged after 1,000,000 samples, about 23.4 million may already be reserved. `trim` compares the spare room with a quarter of the samples, finds about 22.4 million against 250,000, and calls `shrink_to_fit`. It runs after the `resize` and after the check for an empty result, so it sees the final size. A normal track stays under the quarter and pays for no extra copy.

The limit must behave exactly as before. The present test refuses when the stored samples plus the new ones, times two, exceed `kMaxDecodedAudioBytes`. `append` makes the same comparison in samples, before anything is stored, and a refusal still produces "the stream is too long". Output that reaches the limit exactly is still accepted. The reservation is capped at the same limit, so an unusual opening passage cannot make the store ask for more than the function may return.

The probe goes through the same `append` and then leaves the loop because of `firstSamplesOnly`. One read gives at most 32,768 samples, so it reserves at most 40,960 and never reaches an estimate. One small cost is that a very short clip which fits in a single read may now carry up to a quarter of spare room, where a single insert typically allocated the exact size. For such a clip this is at most 16 KB.

A test can check this directly, because `samples` is a public vector: after decoding, `capacity() - size()` should be no more than `size() / 4`. Useful inputs are a tone longer than two feed pieces, the same tone cut in half, and one with a large tag in front. `shrink_to_fit` is formally only a request, so the check relies on the library honouring it, as the common ones do. The samples of the tagged and the plain tone should also still be equal, since only the storage is meant to change.

@@ -25,6 +25,58 @@
 // The input is fed in pieces, so the library's own copy of it stays small.
 constexpr std::size_t kFeedBytes = std::size_t(64) << 10;
 
+constexpr std::size_t kMaxSamples = kMaxDecodedAudioBytes / sizeof(int16_t);
+
+// Collects the decoded samples in storage sized to the stream. Left to itself
+// the vector could end up with nearly as much unused memory as audio, for as
+// long as the track is kept. Here the samples that the input has given so far
+// tell how many the rest of it will give.
+class SampleStore {
+public:
+    SampleStore(std::vector<int16_t>& samples, std::size_t inputBytes) : samples_(samples), inputBytes_(inputBytes) {}
+
+    // False, with nothing added, when the output limit would be passed.
+    bool append(const int16_t* pcm, std::size_t count) {
+        if (count > kMaxSamples - samples_.size()) return false;
+        const std::size_t needed = samples_.size() + count;
+        if (needed > samples_.capacity()) {
+            // At least a quarter more, so that low estimates cannot cause a copy on every read.
+            const std::size_t wanted = std::max(needed + needed / 4, expected_);
+            samples_.reserve(std::min(wanted, kMaxSamples));
+        }
+        samples_.insert(samples_.end(), pcm, pcm + count);
+        return true;
+    }
+
+    // To be called when the first fedBytes of the input are used up and more is
+    // to follow. The first call that finds samples only sets the mark to measure
+    // from: a tag of any length may lie before it.
+    void inputUsed(std::size_t fedBytes) {
+        if (samples_.empty()) return;
+        if (markBytes_ == 0) {
+            markBytes_ = fedBytes;
+            markSamples_ = samples_.size();
+            return;
+        }
+        const double perByte = double(samples_.size() - markSamples_) / double(fedBytes - markBytes_);
+        const double total = double(samples_.size()) + perByte * double(inputBytes_ - fedBytes);
+        // A sixteenth over, or a slightly low estimate would run out just before the end.
+        expected_ = std::size_t(std::min(total + total / 16, double(kMaxSamples)));
+    }
+
+    // Gives back the memory reserved for a stream that stopped early.
+    void trim() {
+        if (samples_.capacity() - samples_.size() > samples_.size() / 4) samples_.shrink_to_fit();
+    }
+
+private:
+    std::vector<int16_t>& samples_;
+    std::size_t inputBytes_;
+    std::size_t markBytes_ = 0;
+    std::size_t markSamples_ = 0;
+    std::size_t expected_ = 0;  // samples in the whole stream, 0 while unknown
+};
+
 // The whole stream, or (firstSamplesOnly) just enough of it to know it plays.
 std::optional<DecodedAudio> decode(const uint8_t* data, std::size_t size, std::string* whyNot, bool firstSamplesOnly) {
     static std::once_flag initialised;
@@ -50,14 +102,14 @@
     std::size_t fed = 0;
 
     DecodedAudio audio;
+    SampleStore store(audio.samples, size);
     std::vector<unsigned char> chunk(1 << 16);
     for (;;) {
         std::size_t done = 0;
         int result = mpg123_read(mh, chunk.data(), chunk.size(), &done);
         if (done > 0 && audio.sampleRate > 0) {
-            if ((audio.samples.size() + done / 2) * 2 > kMaxDecodedAudioBytes) return fail(whyNot, "the stream is too long");
             const auto* pcm = reinterpret_cast<const int16_t*>(chunk.data());
-            audio.samples.insert(audio.samples.end(), pcm, pcm + done / 2);
+            if (!store.append(pcm, done / 2)) return fail(whyNot, "the stream is too long");
             if (firstSamplesOnly) break;
         }
         if (result == MPG123_OK) continue;
@@ -70,6 +122,7 @@
             continue;
         }
         if (result == MPG123_NEED_MORE && fed < size) {
+            store.inputUsed(fed);
             std::size_t piece = std::min(kFeedBytes, size - fed);
             if (mpg123_feed(mh, data + fed, piece) != MPG123_OK)
                 return fail(whyNot, std::string("cannot read the stream: ") + mpg123_strerror(mh));
@@ -82,6 +135,7 @@
     }
     audio.samples.resize(audio.frames() * 2);
     if (audio.frames() == 0 || audio.sampleRate <= 0) return fail(whyNot, "no audio frames");
+    store.trim();
     return audio;
 }
 
